The tests for libcurl's answers check refusals more closely than acceptances. Setting an option on a real share handle is not tested at all, nor is an Options chain whose first error comes from Add rather than from a refused option. A fault in either place could let a transfer run without a setting it depends on. Please cover accepted values for the kinds that SetOption takes, both outcomes on a real share handle, the success codes for easy and share options, and an added error stopping the options after it. Existing checks should stay as they are.

The code under test turns libcurl's answers into Error values, so that a refused setting fails its transfer instead of silently leaving something unguarded. That promise has two halves: a refusal must give an error, and an acceptance must give none. I want the tests to hold both halves for easy options and for share options. I also want them to cover both ways in which an Options chain can pick up its first error.

On the easy side, the acceptance check I have next to my first new test is the control case that sets CURLOPT_PROTOCOLS_STR to "http,https" and expects no error. That is a string pointer, and only the empty error is examined. SetOption accepts a long, a curl_off_t, a pointer or a null pointer constant, and each of these is a separate kind in its static_assert. One accepted value per kind is therefore a natural set, and it also proves that each kind compiles through the template.

For the pointer kinds I can check more than the empty error, because CURLINFO_PRIVATE reads back what CURLOPT_PRIVATE stored. Setting the address of a marker must make that address come back, and setting nullptr afterwards must make null come back. The order matters here: null on a fresh handle proves nothing, whereas null after a marker shows that the second call really reached libcurl. For the curl_off_t I use 1 << 33, which is 8589934592 and does not fit in 32 bits. I know of no matching readback for CURLOPT_MAXFILESIZE_LARGE, so that check covers acceptance only.

The share side is thinner. ShareOptionAnswer is given CURLSHE_NOT_BUILT_IN directly, and the comment above that test says that codes are passed in so that no share handle has to be brought into a failing state. This is a good way to check the text, but it leaves out SetShareOption, the template that calls curl_share_setopt and passes the answer on. If that template dropped the answer and always returned an empty Error, the direct check on ShareOptionAnswer would still pass.

A real share handle closes this gap cheaply, since both outcomes need only a value and no transfer. CURL_LOCK_DATA_DNS is data that libcurl can share, so it should be accepted. CURL_LOCK_DATA_LAST only marks the end of the enumeration, so it should be refused with "libcurl refused CURLSHOPT_SHARE: unknown share option". Both have to be written as long{...}, because SetShareOption rejects a bare enum at compile time. At present neither value is passed to SetShareOption; with the new test, a dropped answer turns the second one into an empty message and the comparison fails.

The last words of that expected text come from libcurl's own string for CURLSHE_BAD_OPTION, with the first word lowered. I could build the expectation from curl_share_strerror and LowerFirstWord, but the neighbouring expectations are literal strings, and a literal also shows a reader what a user would see. The wording is probably as stable as the strings already relied on, so I keep to the literal form.

In Options, Set and Add each act only while no error is stored. Both can therefore supply the first error, and both must then stop what follows. Add exists for steps that are not plain options, such as installing a hook, so an error arriving through it is an ordinary case. A chain that begins with Add deserves its own test, separate from one that begins with a refused Set.

That test first adds an empty Error and then sets CURLOPT_PRIVATE to the address of `before`. A step that succeeded must not stop the chain, so err() stays empty and the pointer is stored. Next it adds a sentinel with the message "hook not installed", tries to set CURLOPT_PRIVATE to the address of `after`, and finally tries an SSL version that libcurl refuses. The readback must still give `before`, and the message must still be the sentinel's.

Checking the message alone would miss one thing that callers may rely on. Error is recognised by identity through Is(), so an Options that rebuilt the error from its text would keep the message and lose the identity. Using Error::Sentinel and asserting Is() pins that down. Storing `before` first also makes the readback stronger than a comparison with null, because it shows that the handle took one value and then refused to move on.

For the direct codes, CURLM_OK already has an expectation in the multi test, while the checks beside it on the share answer concern a failure. I put CURLE_OK and CURLSHE_OK next to it, so that the success branch of all three functions is fixed without any handle. I also give OptionAnswer the code CURLE_OUT_OF_MEMORY for CURLOPT_CAINFO and expect "libcurl refused CURLOPT_CAINFO: out of memory". That failure would be hard to provoke through a real handle, which is the same reason the test passes codes directly.

The share handle needs its own deleter, since curl_easy_cleanup must not be used on it. A small struct beside EasyCleanup, calling curl_share_cleanup, keeps the unique_ptr pattern and frees the handle even after a failed ASSERT. The opening comment says that some cases use a real easy handle, which becomes incomplete, so it has to mention share handles too. None of this needs a new include or the network, and the existing expectations around these places keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the error texts built from libcurl's answers, and the first-refusal rule of Options. Some
- * cases set options on a real easy handle and so depend on what the linked libcurl accepts; others
- * pass result codes or plain strings straight to the functions, with no transfer or network
- * involved.
+ * cases set options on a real easy or share handle and so depend on what the linked libcurl
+ * accepts; others pass result codes or plain strings straight to the functions. No case involves a
+ * transfer or the network.
  */
 #include "vantlib/curl/curl_error.h"
 
@@ -20,6 +20,11 @@
 // Lets unique_ptr free the handle on every way out of a test, including a failed ASSERT.
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+// The same for a share handle, which has a cleanup call of its own.
+struct ShareCleanup {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
 
 // Values this libcurl refuses, each named with its option and libcurl's reason.
@@ -45,6 +50,25 @@
   EXPECT_FALSE(SetOption(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https"));
 }
 
+// One accepted value for each kind that SetOption takes: a long, a curl_off_t, a pointer and
+// nullptr. CURLOPT_PRIVATE can be read back, so the pointers are checked on the handle as well.
+TEST(CurlErrorTest, AcceptedOptionsGiveNoError) {
+  std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+  ASSERT_NE(easy, nullptr);
+  EXPECT_FALSE(SetOption(easy.get(), CURLOPT_NOSIGNAL, 1L));
+  // Too large for 32 bits.
+  EXPECT_FALSE(SetOption(easy.get(), CURLOPT_MAXFILESIZE_LARGE, curl_off_t{1} << 33));
+  static char marker = 'm';
+  void* kept = nullptr;
+  EXPECT_FALSE(SetOption(easy.get(), CURLOPT_PRIVATE, static_cast<void*>(&marker)));
+  ASSERT_EQ(curl_easy_getinfo(easy.get(), CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(kept, &marker);
+  // Null after the marker shows that nullptr reached the handle too.
+  EXPECT_FALSE(SetOption(easy.get(), CURLOPT_PRIVATE, nullptr));
+  ASSERT_EQ(curl_easy_getinfo(easy.get(), CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(kept, nullptr);
+}
+
 // The first refusal stands, and what follows it is not set.
 TEST(CurlErrorTest, OptionsKeepTheFirstRefusal) {
   std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
@@ -66,14 +90,49 @@
   EXPECT_EQ(kept, nullptr);
 }
 
+// An error given to Add stops the options after it just as a refusal does; an empty one does not.
+TEST(CurlErrorTest, AnAddedErrorStopsLaterOptions) {
+  std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
+  ASSERT_NE(easy, nullptr);
+  Options options(easy.get());
+  static char before = 'b';
+  static char after = 'a';
+  options.Add(Error()).Set(CURLOPT_PRIVATE, static_cast<void*>(&before));
+  EXPECT_FALSE(options.err());
+  const Error added = Error::Sentinel("hook not installed");
+  // The last Set would be refused if it reached libcurl, and must not replace the added error.
+  options.Add(added)
+      .Set(CURLOPT_PRIVATE, static_cast<void*>(&after))
+      .Set(CURLOPT_SSLVERSION, long{CURL_SSLVERSION_LAST});
+  EXPECT_EQ(options.err().message(), "hook not installed");
+  EXPECT_TRUE(options.err().Is(added));
+  void* kept = nullptr;
+  ASSERT_EQ(curl_easy_getinfo(easy.get(), CURLINFO_PRIVATE, &kept), CURLE_OK);
+  EXPECT_EQ(kept, &before);
+}
+
 // Codes are passed in directly, so no multi or share handle has to be brought into a failing
 // state.
 TEST(CurlErrorTest, FailedMultiCallsAndShareOptionsAreNamed) {
   EXPECT_FALSE(MultiAnswer("curl_multi_perform", CURLM_OK));
+  EXPECT_FALSE(OptionAnswer(CURLOPT_CAINFO, CURLE_OK));
+  EXPECT_FALSE(ShareOptionAnswer(CURLSHOPT_SHARE, CURLSHE_OK));
+  EXPECT_EQ(OptionAnswer(CURLOPT_CAINFO, CURLE_OUT_OF_MEMORY).message(),
+            "libcurl refused CURLOPT_CAINFO: out of memory");
   EXPECT_EQ(MultiAnswer("curl_multi_add_handle", CURLM_BAD_EASY_HANDLE).message(),
             "curl_multi_add_handle failed: invalid easy handle");
   EXPECT_EQ(ShareOptionAnswer(CURLSHOPT_SHARE, CURLSHE_NOT_BUILT_IN).message(),
             "libcurl refused CURLSHOPT_SHARE: feature not enabled in this library");
+}
+
+// SetShareOption passes on what a real share handle answers, for a value it takes and for one
+// that names no kind of shared data.
+TEST(CurlErrorTest, ShareOptionsAreSetOnARealHandle) {
+  std::unique_ptr<CURLSH, ShareCleanup> share(curl_share_init());
+  ASSERT_NE(share, nullptr);
+  EXPECT_FALSE(SetShareOption(share.get(), CURLSHOPT_SHARE, long{CURL_LOCK_DATA_DNS}));
+  EXPECT_EQ(SetShareOption(share.get(), CURLSHOPT_SHARE, long{CURL_LOCK_DATA_LAST}).message(),
+            "libcurl refused CURLSHOPT_SHARE: unknown share option");
 }
 
 // The texts cover each way the first word can end or disqualify itself. "Recv failure: Connection"
